A range such as `{T.F1} to {T.F12}` is refused today with "a field numbered higher than {T.F1} is expected", although 12 is higher than 1. The names at both ends may differ in their last digit only, so `{T.F18} to {T.F21}` and `{T.F01} to {T.F12}` fail as well. Layouts over tables with ten or more numbered fields have to split their ranges or write the fields out. Ranges should count by the whole number at the end of the name. Ranges accepted today must keep their fields and order, and numbers missing from the table are still skipped.

The limit sits in `addNumbered`. Its `digit` lambda takes `field.name().back().digitValue()`, which is the last character only, and the `fit` condition then compares both names with one character chopped off. A range is therefore accepted only when its two names are equal up to the last character. That character is treated as the whole number, although names such as COUNT12 end in a longer one.

Take `{T.F1} to {T.F12}`. The last digits are 1 and 2, so the order check passes, but the chopped names are F and F1. These differ, `fit` is false, and the user reads "a field numbered higher than {T.F1} is expected". F12 is numbered higher than F1, so the message describes a mistake that the layout does not contain, and nothing in it hints at the real limit.

Two digits at both ends do not help either. For `{T.F18} to {T.F21}` the chopped names are F1 and F2, so the range fails, and the last digits 8 and 1 would fail the order check anyway. `{T.F10} to {T.F12}` does work, because both chopped names are F1. Whether a range works depends on where it crosses a ten, which nobody writing a layout would guess.

The remedy is to cut a name into a stem and the run of digits at its end, and to compare those. I put this into a small `NumberedName` with the stem, the digits as they are written, and their value as an `int`. F12 becomes F and 12, and COUNT3 becomes COUNT and 3. The range fits if both names are from the same table, the stems match without regard to case, and the last number is not below the first.

The digits have to be kept as text because of leading zeros. F02 and F2 have the same value but are different names, and a table could hold both. The first field of the range settles how numbers are written: a number has at least as many digits as the first one, and only a number with exactly as many may begin with a zero. After F01 come F02, F09, F10 and even F100, while after F1 come F2 and F10 but never F02.

This rule also keeps mixed ranges out. `{T.F1} to {T.F02}` is refused now because the chopped names are F and F0. It stays refused because 02 is longer than 1 and begins with a zero. `{T.F01} to {T.F2}` is refused in both versions too, since 2 is shorter than 01. I prefer that to guessing which of two spellings the user means.

The loop also needs another look. At present it builds a name for each number and asks `findField` for it, which is harmless while at most nine numbers can follow. Once whole numbers count, the two ends can lie very far apart if a table numbers its fields by something like a year and month. Building and looking up a name for each number between them would then be wasteful, and the names would need padding as well.

I therefore go through the fields of the table instead and keep those that follow the first one up to the last. The work depends on the size of the table and not on the distance between the numbers. `FieldName` is just a table of the catalogue and an ordinal, so each field can be named directly. This assumes that `findField` resolves a name to a field of that same table, which is probably so but is worth confirming with an existing range.

Order matters, because `parseExpressions` returns one expression per field and a caller probably assigns them to columns by position. The table may define F10 before F2, so the order of definition is not good enough. I collect the fields in a `std::map` keyed by number, which yields them in ascending order as the present loop does. Two fields cannot claim the same number, since the spelling rule allows only one form of each number.

Here are the values for `{T.F8} to {T.F11}` in a table that has F1 to F12. Today the last digits are 8 and 1, and the range is refused. With whole numbers the ends are 8 and 11, the stems are both F, and the map receives 9, 10 and 11. The expression for F8 is already in the list before `addNumbered` runs, as the comment there says of COUNT1, so the result is F8, F9, F10 and F11.

Ranges that work today must give the same result. If two names differ only in their last digit, their stems match, their digit runs are equally long, and the whole numbers compare as the last digits do. For `{T.F10} to {T.F12}` both versions add F11 and F12. A range whose two ends are the same field still fits and adds nothing further. A number that the table lacks is still passed over silently, because the map simply has no entry for it.

A very long run of digits could overflow an `int`, so I count at most nine digits as the number and leave any earlier ones in the stem. Two twelve-digit names that differ only in their last digit still form a range that way, as they do now. I accept only the characters 0 to 9, whereas `digitValue` also knows the digits of other scripts. The present loop writes its names with `QString::number`, so it never finds fields numbered in another script, and catalogue names are probably plain ASCII.

I leave the error text and its column alone. The message becomes accurate once the whole number counts, and layouts or tests may rely on its wording. Neither function signature changes, so the callers that build layout values through `parseExpression` are unaffected. In an expression with a single result, a longer range is useful inside `sum(...)`, which reads the same kind of list.

Tests should pin down F1 to F12, F8 to F11, F18 to F21 and F01 to F12, each with the resulting slots in order, preferably on a table that defines its fields out of order. A table with a gap should show that the missing number is skipped. The refusals deserve cases too: F12 to F1, F1 to F02, a different stem, a different table and a name without a number, all with the present message. A range within one digit guards the behaviour that layouts already use.

@@ -5,6 +5,7 @@
 #include "reports/formula/ExactNumbers.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +40,7 @@
 {
 
 constexpr int quotientDigits = 17;
+constexpr qsizetype mostNumberDigits = 9; // of the number of a field; so many always fit an int
 constexpr int minutesOfHour = 60;
 constexpr int minutesOfDay = 24 * minutesOfHour;
 
@@ -52,6 +54,57 @@
     if (digits < 0 || digits % hundred >= minutesOfHour || digits > minutesOfDay / minutesOfHour * hundred)
         return std::nullopt;
     return static_cast<int>(digits / hundred * minutesOfHour + digits % hundred);
+}
+
+/// The name of a field, cut before the number at its end: COUNT12 is COUNT and 12.
+struct NumberedName {
+    QStringView stem;
+    QStringView digits; ///< as they are written; empty if the name does not end with a digit
+    int number = 0;
+
+    /// Whether counting on from @p first comes to this name; also true for the same name.
+    [[nodiscard]] bool follows(const NumberedName& first) const
+    {
+        if (digits.isEmpty() || first.digits.isEmpty())
+            return false;
+        // The first name settles how numbers are written: 2 and 10 follow 1, while 02 and 10 follow
+        // 01. So F1 to F12 never takes a field F02, which is another one than F2.
+        const bool isWrittenAlike = digits.size() == first.digits.size() ||
+                                    (digits.size() > first.digits.size() && digits.front() != u'0');
+        return isWrittenAlike && number >= first.number &&
+               stem.compare(first.stem, Qt::CaseInsensitive) == 0;
+    }
+};
+
+/// The result views @p name, which must outlive it.
+NumberedName numberedName(const QString& name)
+{
+    const QStringView text = name;
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    // Digits before the last nine are left in the stem, where they only have to be equal.
+    const qsizetype most = std::min(text.size(), mostNumberDigits);
+    qsizetype count = 0;
+    while (count < most && isDigit(text[text.size() - 1 - count]))
+        ++count;
+    const QStringView digits = text.last(count);
+    return {text.chopped(count), digits, digits.toInt()};
+}
+
+/// The fields numbered after @p from up to @p last, which is of the same table, by their numbers.
+std::map<int, FieldName> fieldsAfter(const FieldName& from, const FieldName& last)
+{
+    // The fields of the table are gone through, not the numbers: these may lie far apart. The map
+    // puts the fields in the order of their numbers, whatever their order in the table.
+    const NumberedName first = numberedName(from.name());
+    const int lastNumber = numberedName(last.name()).number;
+    std::map<int, FieldName> found;
+    for (int ordinal = 0; ordinal < from.table->fields.size(); ++ordinal) {
+        const FieldName field{from.table, ordinal};
+        const NumberedName name = numberedName(field.name());
+        if (name.follows(first) && name.number > first.number && name.number <= lastNumber)
+            found.emplace(name.number, field);
+    }
+    return found;
 }
 
 } // namespace
@@ -230,22 +283,16 @@
     void addNumbered(std::vector<Expression>& expressions, const FieldName& from, const FieldName& last,
                      qsizetype column)
     {
-        // QChar::digitValue gives -1 for a character that is not a digit, so only names ending in
-        // one digit fit. COUNT1 to COUNT9 works, COUNT1 to COUNT12 does not.
-        const auto digit = [](const FieldName& field) {
-            return field.name().back().digitValue();
-        };
-        const bool fit = from.table == last.table && digit(from) >= 0 && digit(from) <= digit(last) &&
-                         from.name().chopped(1).compare(last.name().chopped(1), Qt::CaseInsensitive) == 0;
+        // The whole number at the end of a name counts, so COUNT1 to COUNT12 fits, and so does
+        // COUNT01 to COUNT12. COUNT1 to COUNT02 does not, as the two are not written alike.
+        const bool fit = from.table == last.table &&
+                         numberedName(last.name()).follows(numberedName(from.name()));
         if (!fit)
             throw FormulaError(column, u"a field numbered higher than %1 is expected"_s.arg(from.text()));
         // Example: COUNT1 to COUNT3 adds COUNT2 and COUNT3, since listPart already holds COUNT1. A
-        // numbered name that findField does not know is skipped without an error.
-        for (int number = digit(from) + 1; number <= digit(last); ++number) {
-            const QString name = from.table->name + u'.' + from.name().chopped(1) + QString::number(number);
-            if (const auto next = findField(name))
-                expressions.push_back(ofField(*next, column));
-        }
+        // number that no field of the table has is skipped without an error.
+        for (const auto& [number, field] : fieldsAfter(from, last))
+            expressions.push_back(ofField(field, column));
     }
 
     FormulaTokens m_tokens;
@@ -385,6 +432,8 @@
     return ExpressionParser(text, fields).whole();
 }
 
+// Example: "{T.F8} to {T.F11}" gives F8, F9, F10 and F11, in this order. If the table has no F10, there
+// are only three expressions.
 std::vector<Expression> parseExpressions(QStringView text, const FieldSlots& fields)
 {
     return ExpressionParser(text, fields).wholeList();
